The ParityMarkDecoder tests check each byte sequence only with the read boundaries written in its row, although a mark can be cut anywhere between two reads. Please have the sequences in the table also checked with the same bytes cut in two at every position, and make a failure say where the cut was. The table should also cover a real 0xFF followed by a NUL, and an error mark still missing its bad byte when the reads end. Reset is tried only on a mark open after its NUL; it should also be tried right after the first 0xFF.

The header comment of these tests says that a mark can be cut anywhere between two reads, and that the decoder keeps the unfinished part from one Decode call to the next. The table behind DecodesReads only samples that promise. Each row has a "reads" column, which fixes the boundaries, and a "decoded" column with the joined result. A boundary that nobody wrote into a row is therefore never tried for that row's bytes.

The row "0xFF then error mark" shows the gap. It passes the five bytes 0xFF 0xFF 0xFF 0x00 Z in a single read and expects 0xFF followed by "?". The interesting boundaries are inside those five bytes: after the first 0xFF, after the third, and after the NUL. At present the row exercises none of them, so a decoder that handled this sequence correctly in one piece but lost its state at one of those points would still pass the row.

I could write more rows by hand, one per boundary, but the table would grow quickly and a new sequence would again arrive with only the cuts its author thought of. The expected result depends on the bytes and not on how they are divided, so the existing rows already contain everything needed. I prefer a second test, DecodesReadsCutAnywhere, whose data function simply calls DecodesReads_data. It joins the reads of a row, then decodes the joined bytes in two calls for each cut from 0 up to and including the full length.

For the five-byte row this gives six cuts, 0 to 5. With the cut at 3, the first call receives 0xFF 0xFF 0xFF and should append one 0xFF while it holds back the third byte. The second call receives 0x00 Z and should append "?". The cuts at 0 and 5 leave one of the two reads empty, so they also check that an empty read before or after the data changes nothing. Every cut has to end with the same 0xFF and "?" that the row expects today.

Each cut needs its own ParityMarkDecoder and its own output string. Otherwise a sequence that ends in an open mark would carry its state into the next cut and spoil it. DecodesReads itself stays as it is, because it still covers the boundaries written in the rows, including rows with more than two reads, and it still checks that Decode appends after the leading "<". The new test starts from an empty string, since appending is already covered there.

A plain QCOMPARE inside the loop would show the two byte arrays but not which cut produced them, and the row name no longer identifies the failing input. I therefore use QVERIFY2 with a message that contains the cut position and the output in hex. Hex is the better choice here because the output can contain 0xFF and NUL bytes, which are hard to read as text.

Two sequences are missing from the table itself. The first is a doubled 0xFF followed by a NUL and another byte: 0xFF 0xFF 0x00 X. The first two bytes are a complete pair, so the result has to be 0xFF 0x00 X. A decoder that took the second 0xFF as the start of an error mark would swallow the NUL and produce "?" instead. The neighbouring row has a third 0xFF before its NUL, so there the NUL really does belong to a mark, and the two rows together pin down the difference.

The second sequence is "ab" followed by 0xFF 0x00, with nothing after it. The last row of the table stops after a lone 0xFF and expects "ab", which covers the first waiting state. The header of ParityMarkDecoder has a separate AfterErrorMark state for a mark whose bad byte is still to come, and the table should show that this state also appends nothing early. The expected result is again "ab", and the "?" may appear only once the bad byte arrives.

Reset has the same one-sided coverage. Its test opens a mark with "a", 0xFF and NUL, calls Reset, decodes "bc" and expects "abc". That exercises only the state after the NUL. If I give the test its own data function, the present case stays as one row, and a second row can stop after "a" and 0xFF. That row also expects "abc"; without the reset, the held 0xFF would come out in front of "b", and the result would be "a", 0xFF, "b", "c". The explanation about "a?c" moves to the row it describes, since it is not true of the other one.

All of these expectations follow from the documented behaviour of the decoder. Its header shows m_state as the only data member, and Reset sets it to Plain, so both open states should be forgotten in the same way. A pair that is no mark, such as 0xFF and "A", is now also cut between its two bytes, and the held 0xFF has to come out with the "A" in the second call. The header comment should describe the second use of the rows, and a short comment at the columns should warn that "decoded" must hold for any division of the bytes, so that later rows respect it.

@@ -1,8 +1,9 @@
 /*
  * Feeds marked byte sequences to ParityMarkDecoder and compares what it appends to the output. A
  * mark can be cut anywhere between two reads, so the decoder keeps its unfinished part from one
- * Decode call to the next. The rows give the reads in order with their joined result, and the last
- * test shows that Reset forgets such a part.
+ * Decode call to the next. The rows give the reads in order with their joined result. One test
+ * takes the reads as given, and another cuts the same bytes in two at every position. The last test
+ * shows that Reset forgets an unfinished part.
  */
 #include "serial/ParityMarks.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void DecodesReads_data();
     void DecodesReads();
+    void DecodesReadsCutAnywhere_data();
+    void DecodesReadsCutAnywhere();
+    void ResetDropsAnIncompleteMark_data();
     void ResetDropsAnIncompleteMark();
 };
 
@@ -28,6 +32,8 @@
 
 void ParityMarksTest::DecodesReads_data()
 {
+    // DecodesReadsCutAnywhere uses these rows too, so "decoded" must hold for the joined bytes
+    // however they are divided into reads.
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QByteArray>("decoded");
 
@@ -45,6 +51,9 @@
     // The first two bytes are a real 0xFF; the third starts a new mark, which ends with Z.
     QTest::newRow("0xFF then error mark")
         << QList<QByteArray>{raw("\xFF\xFF\xFF\0Z", 5)} << QByteArray("\xFF?");
+    // The pair is complete, so its second 0xFF must not open an error mark with the NUL.
+    QTest::newRow("doubled 0xFF then NUL")
+        << QList<QByteArray>{raw("\xFF\xFF\0X", 4)} << raw("\xFF\0X", 3);
     // The literals are split because a hex escape takes in every hex digit after it, and "b" is
     // one.
     QTest::newRow("doubled 0xFF split over two reads") << QList<QByteArray>{"a\xFF", "\xFF"
@@ -65,6 +74,9 @@
                                                             "A");
     // The trailing 0xFF is held back, since the next byte decides what it means.
     QTest::newRow("mark at the end waits for more") << QList<QByteArray>{"ab\xFF"} << QByteArray("ab");
+    // The "?" comes only with the bad byte, not already with the NUL.
+    QTest::newRow("error mark at the end waits for the bad byte")
+        << QList<QByteArray>{raw("ab\xFF\0", 4)} << QByteArray("ab");
 }
 
 void ParityMarksTest::DecodesReads()
@@ -80,16 +92,55 @@
     QCOMPARE(QByteArray::fromStdString(out), "<" + decoded);
 }
 
+void ParityMarksTest::DecodesReadsCutAnywhere_data()
+{
+    DecodesReads_data();
+}
+
+void ParityMarksTest::DecodesReadsCutAnywhere()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QByteArray, decoded);
+
+    std::string raw;
+    for (const QByteArray &read : reads)
+        raw += Bytes(read);
+
+    // The first and the last cut leave one of the two reads empty.
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        ParityMarkDecoder decoder;
+        std::string out;
+        decoder.Decode(raw.substr(0, cut), out);
+        decoder.Decode(raw.substr(cut), out);
+        const QByteArray message = "cut at " + QByteArray::number(qulonglong(cut)) + " gives "
+            + QByteArray::fromStdString(out).toHex();
+        QVERIFY2(out == Bytes(decoded), message.constData());
+    }
+}
+
+void ParityMarksTest::ResetDropsAnIncompleteMark_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("decoded");
+
+    // Without the reset, the held 0xFF would come out in front of "b".
+    QTest::newRow("open after its first byte") << QByteArray("a\xFF") << QByteArray("abc");
+    // Without the reset, "b" would be taken as the bad byte of the open mark and the result would
+    // be "a?c".
+    QTest::newRow("open before the bad byte") << QByteArray("a\xFF\0", 3) << QByteArray("abc");
+}
+
 void ParityMarksTest::ResetDropsAnIncompleteMark()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, decoded);
+
     ParityMarkDecoder decoder;
     std::string out;
-    decoder.Decode(Bytes(QByteArray("a\xFF\0", 3)), out);
-    // Without the reset, "b" would be taken as the bad byte of the open mark and the result would
-    // be "a?c".
+    decoder.Decode(Bytes(before), out);
     decoder.Reset();
     decoder.Decode("bc", out);
-    QCOMPARE(QByteArray::fromStdString(out), QByteArray("abc"));
+    QCOMPARE(QByteArray::fromStdString(out), decoded);
 }
 
 QTEST_APPLESS_MAIN(ParityMarksTest)
